When the fake daemon of the bridge tests goes wrong, it gives almost no clue. If its worker never gets a client connection because the listener cannot be set up, it finishes silently. If it cannot be stopped, the process aborts with only the port number on stderr, so nobody can tell whether a client was left connected or a reply got stuck. Please have the fake daemon say on stderr why it serves no client, and have the abort describe the attempts to wake it, the bridge's last error, and the recent commands with their outcomes.

The fake daemon has two failure paths, and both leave the person reading the test output with very little. In run, a false result from bridge_.connect() skips the whole serving block, closes the bridge and sets done_. In stop, a worker that is not done after 20 seconds leads to one line on stderr with the port number, followed by std::abort.

The first path is the more deceptive one. A worker whose listener could not be opened ends exactly like a worker that was stopped in the normal way. The test then fails somewhere else, probably in the client's connect or in a comparison of recorded commands, and the actual reason stays inside the bridge. DirectBridge keeps that reason and returns it from getError, which may be called from any thread, so run only has to ask for it before closing.

The second path loses more, because abort ends the process and takes the recorded state with it. By then the object knows a good deal: commands_ holds every command that was recorded, sendResults_ holds the result of each finished image reply, and configs_ holds the configuration records. The knock loop also knows whether its connections went through, but the present catch clause has an empty body and throws that knowledge away.

The header asks that the clients of a test are gone before stop is called, and a forgotten client is the likeliest cause of this abort. In that case the worker is probably blocked reading from the idle client, and the knocks just sit in the listener's queue. I therefore put that question directly into the report, as a question and not as a verdict, because a reply that is still being sent can hold the worker too.

To tell those two situations apart, the report has to join the commands with their send results. They are two separate vectors, and the number of results per command varies. A thermal or palette request has one result. The combined request has two, unless its thermal part failed, in which case the palette is skipped and there is only one. describeCommand follows this rule and advances an index through the results, and takeResult returns "pending" when the results have run out. Only the latest command can run out, since the worker finishes one command before it records the next.

Take a client that sends command 0 and then command 2, and stops reading while the palette is on its way. The commands are {0, 2} and the results are {true, true}. Today the abort prints that the daemon on its port does not stop, and nothing else. With the new report the history reads "1. thermal image: sent" and "2. thermal and palette image: thermal sent, palette pending", which points at the reply in progress. If the same client had read everything and merely stayed connected, the results would be {true, true, true}, the last line would end in "palette sent", and the open client would be the obvious suspect.

For the connect path, suppose a daemon is created on port 5000 while another listener already holds that port. At present the worker closes the bridge and sets done_ without a word. Afterwards it first prints "fake daemon on port 5000 serves no client:" followed by the bridge's error text, and then closes and finishes as before. The message has to come before bridge_.close(), because closing might change the endpoint's error text.

I considered recording the worker's current phase in a member, which would make the report more direct. That needs a change to the class declaration, and it would add state that exists only for a failure. The vectors already contain the answer, so deriving it from them keeps the class as it is. The helpers are free functions in an unnamed namespace that take the vectors as parameters, so they need no access to the class.

I also considered having stop give up more gently, for example by detaching the worker and failing the test. A detached worker would go on using members of a destroyed object, so the abort is the right ending. Only what is printed before it changes. The first line keeps its exact text, so anything that matches on it still works.

A test can send many commands, so the history is limited to the latest eight. The loop must still go through the earlier ones, because each of them takes its share of the results. Starting at the first listed command with index zero would pair commands with the wrong outcomes. With ten commands, the report lists numbers 3 to 10, keeping their real positions so that they can be compared with the sequence the test expects.

Locking needs some care, since the worker may still be running when the report is written. I take mutex_ once and read all three vectors under it, so a command cannot slip in between reading the commands and reading the results. The public accessors would each lock separately and could return vectors that do not match. The bridge's error text is fetched before the lock is taken, so the two locks are never nested here.

The knock counters are plain local variables, because only the thread that calls stop touches them. Every round of the loop counts as a knock. One that throws ConnectionError counts as failed and leaves its text as the last failure. A knock can fail during an ordinary stop as well, for instance when the worker closes the listener at that moment, so a failure is only remembered and never printed unless the daemon really is stuck. A successful stop therefore prints nothing new.

Empty texts need a readable form. A bridge that never had an error probably returns an empty string, and the last knock failure is empty when every knock went through. Both are printed as "none", and so is a history without commands, which by itself says that no request ever reached the daemon. A configuration record that was announced but not received shows up as a configuration command in the history together with a lower count of records.

A test for the first path can start a second FakeDaemon on the port of a running one and check the captured stderr for the "serves no client" line. The stuck path suits a death test with a client left connected on purpose, matching the unchanged first line and the "thermal image: sent" entry after one request. It would take the full 20 seconds of the deadline, so I would write one such test at most. The combined command with a failed thermal reply is the case most worth checking by reading, because it is the one where the number of results per command changes.

@@ -76,6 +76,82 @@
     return rgb;
 }
 
+namespace {
+
+// How many of the latest commands the report of a stuck daemon lists.
+constexpr std::size_t kReportedCommands = 8;
+
+const char* commandName(unsigned command) {
+    switch (command) {
+        case zol::bridge::kThermalImage:
+            return "thermal image";
+        case zol::bridge::kPaletteImage:
+            return "palette image";
+        case zol::bridge::kThermalPaletteImage:
+            return "thermal and palette image";
+        case zol::bridge::kConfiguration:
+            return "configuration";
+        case zol::bridge::kTriggerFlag:
+            return "trigger flag";
+        case zol::bridge::kIgnored:
+            return "ignored command";
+        case zol::bridge::kSetHandlerFlag:
+            return "set handler flag";
+        case zol::bridge::kClearHandlerFlag:
+            return "clear handler flag";
+        case zol::bridge::kConnectionRepaired:
+            return "lost client replaced";
+        default:
+            return "unknown command";
+    }
+}
+
+std::string textOrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// The outcome of the next image reply; "pending" while the worker has not finished sending it.
+std::string takeResult(const std::vector<bool>& results, std::size_t& next) {
+    if (next == results.size()) {
+        return "pending";
+    }
+    return results[next++] ? "sent" : "failed";
+}
+
+// One command with the outcomes of its image replies; `next` moves past the results it takes.
+std::string describeCommand(unsigned command, const std::vector<bool>& results,
+                            std::size_t& next) {
+    std::string text = commandName(command);
+    if (command == zol::bridge::kThermalImage || command == zol::bridge::kPaletteImage) {
+        text += ": " + takeResult(results, next);
+    } else if (command == zol::bridge::kThermalPaletteImage) {
+        const std::string thermal = takeResult(results, next);
+        text += ": thermal " + thermal;
+        // The palette is skipped, and has no result, unless the thermal reply went out.
+        if (thermal == "sent") {
+            text += ", palette " + takeResult(results, next);
+        }
+    }
+    return text;
+}
+
+// The latest commands, one per line, numbered from the daemon's first one.
+std::string describeHistory(const std::vector<unsigned>& commands,
+                            const std::vector<bool>& results) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Unlisted commands are described too, because they take their share of the results.
+        const std::string line = describeCommand(commands[i], results, next);
+        if (i + kReportedCommands >= commands.size()) {
+            text += "\n  " + std::to_string(i + 1) + ". " + line;
+        }
+    }
+    return textOrNone(text);
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(unsigned width, unsigned height, int port)
     : width_(width), height_(height), port_(port ? port : freeLoopbackPort()), bridge_(port_) {
     // The worker starts last, once every member it uses is initialised.
@@ -87,7 +163,7 @@
 }
 
 void FakeDaemon::run() {
-    // If connect fails, the worker goes straight to closing and marks itself done.
+    // If connect fails, the worker says why, then closes and marks itself done.
     if (bridge_.connect()) {
         unsigned counter = 0;
         while (!stopping_) {
@@ -121,6 +197,10 @@
                 }
             }
         }
+    } else {
+        // Asked before close, which may change the endpoint's error text.
+        std::fprintf(stderr, "fake daemon on port %d serves no client: %s\n", port_,
+                     textOrNone(bridge_.getError()).c_str());
     }
     // Knocks that queue up from now on are refused instead of waiting for an accept.
     bridge_.close();
@@ -156,17 +236,24 @@
         return;
     }
     stopping_ = true;
+    // What became of the knocks; printed only if the worker does not stop.
+    std::size_t knocks = 0;
+    std::size_t failedKnocks = 0;
+    std::string knockError;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done_ && std::chrono::steady_clock::now() < deadline) {
-        // Each attempt uses a fresh connection, and a refused one is ignored and retried after the
+        // Each attempt uses a fresh connection, and a failed one is noted and retried after the
         // pause.
+        ++knocks;
         zol::Tcp knock("127.0.0.1", port_, 0.1);
         try {
             knock.connect();
             // Any word wakes waitForCommand; with stopping_ already set, the worker leaves before
             // recording it.
             writeWords(knock, {99});
-        } catch (const zol::ConnectionError&) {
+        } catch (const zol::ConnectionError& e) {
+            ++failedKnocks;
+            knockError = e.what();
         }
         // Waits up to 200 ms per knock and stops waiting early once done.
         for (int i = 0; i < 20 && !done_; ++i) {
@@ -175,6 +262,15 @@
     }
     if (!done_) {
         std::fprintf(stderr, "fake daemon on port %d does not stop\n", port_);
+        std::fprintf(stderr, "is a client of the test still connected?\n");
+        std::fprintf(stderr, "knocks: %zu, failed: %zu, last failure: %s\n", knocks, failedKnocks,
+                     textOrNone(knockError).c_str());
+        std::fprintf(stderr, "last bridge error: %s\n", textOrNone(bridge_.getError()).c_str());
+        // One lock for all records, so the results match the commands.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "configuration records: %zu\n", configs_.size());
+        std::fprintf(stderr, "latest commands: %s\n",
+                     describeHistory(commands_, sendResults_).c_str());
         // Aborts instead of hanging forever in join.
         std::abort();
     }
